The string manager tests mostly look at one buffer at a time. Only the 16-byte pool is ever emptied, so the heap fallback of the 32-byte and 64-byte pools goes unchecked. Nothing checks that a thread's parked blocks stay within the cache capacity after many releases, that live buffers keep their bytes, or that threads taking buffers at the same moment get separate blocks. Please cover these cases for the pooled sizes they concern, because a mistake there would silently corrupt strings. Existing checks stay as they are, and the program itself does not change.

The string manager serves small buffers from three pools and keeps a few free blocks per size class in a cache owned by each thread. Its pool counts include parked blocks, which is why `SetUpPools` ends with `FlushThreadCache`. That helper already goes over the sizes 16, 32 and 64, because each pool has to take its block array before totals can be compared.

The weak spot is volume. In the thread test, the closing lines expect `used + 1` for the 32-byte pool, release one crossing buffer, flush, and expect `used` again. That is a good check of one block changing hands, but it says little about what happens when a cache refills or overflows repeatedly. It also looks only at counts, and two callers holding the same block could leave a count looking correct.

The header sets `kCacheCapacity` to 32 and says that a thread parks at most that many free blocks per size class. It also says that half of that number moves between cache and pool at a time. Any interesting error is therefore in a run longer than 32 buffers. A test that takes three times the capacity, which is 96 buffers, has to refill several times on the way up and has to hand blocks back to the pool on the way down.

I want to express the bound through `GetPoolUsedCount` rather than read `tThreadCache` directly, although the header declares it. The used count is what the manager promises: blocks held by callers plus blocks parked. While 96 buffers are held, the count must lie between `usedBefore + 96` and `usedBefore + 128`. Once they are all released, it must be at most `usedBefore + 32`, and after a flush it must equal `usedBefore`. I do not assert the exact number parked, because that would tie the test to the batch size instead of the limit.

Counts alone cannot show that blocks are separate, so the buffers need contents. A helper, `TakeStamped`, fills the requested size of each buffer with a character derived from its position, and `CountDamaged` counts the buffers that no longer hold their character in every byte. With requests of 16, 32 and 64 bytes, the whole payload of a block gets written. If position 3 and position 40 received the same block, the later write would leave character 40 in it, and position 3 would be counted as damaged.

The stamp is a single `char`, so it only tells buffers apart while fewer than 257 of them are live in the same size class. That limit shapes the numbers. The single-thread test uses 96 stamps. The concurrent test uses four threads with 48 buffers each, with `firstStamp` set to `t * kTaken`, so the stamps run from 0 to 191 without repeating. A wider stamp would lift the limit, but it would make both helpers longer for no gain at these sizes.

For the concurrent case, 48 buffers per thread is deliberately more than the 32 a cache can hold. Each round then has to reach the shared pool, which is the part that runs under a lock, instead of cycling through parked blocks alone. Two hundred rounds per size class give the threads many chances to overlap. A race is never certain to show in one run, but a block handed out twice would probably appear either as damage or as a wrong final count.

Each worker adds its damage to its own element of a `std::vector<u32>` sized before the threads start, and the main thread checks the elements after joining. This needs no atomic and keeps the assertions out of the workers. It also makes the failing thread visible through `SCOPED_TRACE`. At most 192 buffers are held, plus at most 32 parked per thread, so the demand of 320 blocks is far below the 2048 blocks of the smallest pool. The heap fallback should therefore stay out of this test.

After the joins, the used count has to equal its starting value without a flush from the main thread. The main thread flushed in `SetUpPools` and takes nothing itself in this test, so anything left over would belong to a worker that ended without giving back its parked blocks. The neighbouring thread test already relies on an ending thread doing that for one size class. Here it has to hold for all three, after heavy use.

Exhaustion is a separate matter, because the pools differ in block count and the present check starts from `GetPoolUsedCount(16)`. The 32-byte pool has 4096 blocks and the 64-byte pool has 2048. I take them in a table of cases with the request sizes 20 and 40, both smaller than the block that would serve them. This matters because the heap block must store the requested size, not the class size, and a request equal to the block size could not tell the two apart.

Take the 40-byte case. Today nothing asks for a 40-byte buffer once the 64-byte pool is empty, so a wrong stored size there would pass unnoticed. With the new case, the used count must reach 2048, the overflow buffer must carry 40 in its header word, and the allocation count must rise by exactly one. Releasing it with size 64 must still bring the heap total back to `heapBefore`, since the free has to go by the stored 40 and not by the 64 that was passed in.

I considered turning the 16-byte exhaustion test into a loop over all three pools. It has a comment about strings kept for the whole run and would need special handling for anything particular to its own pool, so I prefer to leave it untouched and put the larger pools in a test of their own next to it. The new test also records `usedAtStart` instead of assuming an empty pool, because blocks may be held for the whole run in those classes too.

The rest is small. The three block sizes become `kPooledSizes`, which `SetUpPools` and the new loops share, so the set-up and the tests cannot drift apart. `<algorithm>` is needed for `std::fill_n` and `std::count`. The result of `std::count` is cast to `u32` before the comparison, which avoids a signed and unsigned mismatch where its type is 32 bits wide. Every expectation follows from the declared behaviour of the manager, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -10,13 +11,16 @@
 namespace {
 
 StringManager& Manager() { return *StringManager::GetInstance(); }
+
+// The block size of each pool.
+const u32 kPooledSizes[] = {16, 32, 64};
 
 // Each pool takes its block array at its first request: take that step out
 // of the totals a test compares.
 // Blocks parked in this thread's cache count as used by their pool: flush
 // them so that the pool counts show what the test did.
 void SetUpPools() {
-    for (u32 size : {16u, 32u, 64u}) {
+    for (u32 size : kPooledSizes) {
         char* buffer = Manager().GetBuffer(size);
         Manager().ReleaseBuffer(size, buffer);
     }
@@ -41,6 +45,27 @@
 void ReleaseAll(std::vector<char*>& buffers, u32 size) {
     for (char*& buffer : buffers) Manager().ReleaseBuffer(size, buffer);
     buffers.clear();
+}
+
+// Takes `count` buffers of `size` bytes and fills each with a character of
+// its own, counted up from `firstStamp` (distinct for up to 256 buffers).
+std::vector<char*> TakeStamped(u32 size, u32 count, u32 firstStamp) {
+    std::vector<char*> taken;
+    for (u32 i = 0; i < count; ++i) {
+        taken.push_back(Manager().GetBuffer(size));
+        std::fill_n(taken.back(), size, static_cast<char>(firstStamp + i));
+    }
+    return taken;
+}
+
+// Returns how many buffers of TakeStamped lost their character in any byte.
+u32 CountDamaged(const std::vector<char*>& buffers, u32 size, u32 firstStamp) {
+    u32 damaged = 0;
+    for (u32 i = 0; i < buffers.size(); ++i) {
+        const char stamp = static_cast<char>(firstStamp + i);
+        if (static_cast<u32>(std::count(buffers[i], buffers[i] + size, stamp)) != size) ++damaged;
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -74,6 +99,24 @@
     }
 }
 
+TEST(StringManager, ThreadParksAtMostItsCacheCapacity) {
+    const u32 kCapacity = StringManagerDetail::kCacheCapacity;
+    const u32 kTaken = 3 * kCapacity;
+    SetUpPools();
+    for (u32 size : kPooledSizes) {
+        SCOPED_TRACE(size);
+        const u32 usedBefore = Manager().GetPoolUsedCount(size);
+        std::vector<char*> taken = TakeStamped(size, kTaken, 0);
+        EXPECT_GE(Manager().GetPoolUsedCount(size), usedBefore + kTaken);
+        EXPECT_LE(Manager().GetPoolUsedCount(size), usedBefore + kTaken + kCapacity);
+        EXPECT_EQ(CountDamaged(taken, size, 0), 0u);
+        ReleaseAll(taken, size);
+        EXPECT_LE(Manager().GetPoolUsedCount(size), usedBefore + kCapacity);
+        Manager().FlushThreadCache();
+        EXPECT_EQ(Manager().GetPoolUsedCount(size), usedBefore);
+    }
+}
+
 TEST(StringManager, ShrunkenSizeGoesBackToTheOriginalPool) {
     SetUpPools();
     const u32 used64 = Manager().GetPoolUsedCount(64);
@@ -84,6 +127,33 @@
     Manager().FlushThreadCache();
     EXPECT_EQ(Manager().GetPoolUsedCount(64), used64);
     EXPECT_EQ(Manager().GetPoolUsedCount(16), used16);
+}
+
+TEST(StringManager, LargerPoolsFallBackToHeapToo) {
+    struct Case {
+        u32 size;
+        u32 blockSize;
+        u32 poolBlocks;
+    };
+    SetUpPools();
+    const Case cases[] = {{20, 32, 4096}, {40, 64, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const u32 usedAtStart = Manager().GetPoolUsedCount(c.blockSize);
+        const u32 heapBefore = Memory::GetAllocSize();
+        const u32 countBefore = Memory::GetAllocCount();
+        char* overflow = nullptr;
+        std::vector<char*> taken = ExhaustPool(c.size, overflow);
+        EXPECT_EQ(Manager().GetPoolUsedCount(c.blockSize), c.poolBlocks);
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_EQ(Memory::GetHeaderWord(overflow), c.size);
+        EXPECT_EQ(Memory::GetAllocCount(), countBefore + 1);
+        Manager().ReleaseBuffer(c.blockSize, overflow);  // freed with its stored size
+        EXPECT_EQ(Memory::GetAllocSize(), heapBefore);
+        ReleaseAll(taken, c.blockSize);
+        Manager().FlushThreadCache();
+        EXPECT_EQ(Manager().GetPoolUsedCount(c.blockSize), usedAtStart);
+    }
 }
 
 TEST(StringManager, ExhaustedPoolFallsBackToHeapAndReleasesIt) {
@@ -140,3 +210,32 @@
     Manager().FlushThreadCache();
     EXPECT_EQ(Manager().GetPoolUsedCount(32), used);
 }
+
+TEST(StringManagerThreads, ThreadsAtOnceGetSeparateBlocks) {
+    const u32 kThreads = 4;
+    const u32 kTaken = 48;  // more than a cache holds: every round reaches the pool
+    const u32 kRounds = 200;
+    SetUpPools();
+    for (u32 size : kPooledSizes) {
+        SCOPED_TRACE(size);
+        const u32 used = Manager().GetPoolUsedCount(size);
+        std::vector<u32> damaged(kThreads, 0);
+        std::vector<std::thread> workers;
+        for (u32 t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&damaged, size, t] {
+                const u32 firstStamp = t * kTaken;
+                for (u32 round = 0; round < kRounds; ++round) {
+                    std::vector<char*> taken = TakeStamped(size, kTaken, firstStamp);
+                    damaged[t] += CountDamaged(taken, size, firstStamp);
+                    ReleaseAll(taken, size);
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        for (u32 t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(damaged[t], 0u);
+        }
+        EXPECT_EQ(Manager().GetPoolUsedCount(size), used);
+    }
+}
